dondon-icon writes its icon at 48, 128 and 256 pixels only. A desktop that wants the icon for a menu, a list or a high-density screen has to resample one of those files, and the pixel font blurs. Please have the tool also write 24, 32, 64, 96, 192 and 512 pixel icons, in the same theme layout and with every pixel sharp. The two smallest need a drawing of their own that stays readable, since the full title text is too wide for them. The command line and the three existing icons must stay as they are.

The tool makes two drawings and three files. `main` calls `DrawIcon(64)` and `DrawIcon(48)`, writes the 48-pixel drawing as it is, and writes the 64-pixel drawing scaled by 2 and by 4. The 64-pixel drawing itself never reaches the disk, although it is finished and sharp. A desktop that looks for 24, 32, 64, 96, 192 or 512 pixels therefore has to resample a neighbouring size, which defeats the stated aim that every pixel stays sharp.

Four of the missing sizes need no new artwork. 64 is the existing drawing at factor 1, 192 is the same drawing at factor 3, 512 is that drawing at factor 8, and 96 is the 48-pixel drawing at factor 2. All of these are whole-number scales, so the existing approach already covers them. What is missing is a place that says which drawing serves which sizes.

The two small sizes are different, because `DrawIcon` assumes 32 pixels of text. With `size` 32, the present `textLeft` is 32 / 2 - 16 = 0 and `textRight` is 31, so the two characters fill the whole width and leave nothing for the panel or the frame. With `size` 24, `textLeft` is -4. `Locate` then gets column -4 / 8 + 1 = 1, so the text starts at pixel 0, while the cursor bar is computed from pixel 12 to pixel 27, partly outside the square.

Shrinking a larger drawing to 24 or 32 pixels is the obvious alternative, but 48 to 32 is not a whole-number reduction, and even 64 to 32 would drop every other row and column of a 16-pixel glyph. I prefer to draw the small icons natively with one character. I take 文, because it is the character that has the green cursor bar under it in the larger drawings, so the small icon is recognisably a part of the large one.

That means `DrawIcon` has to take the text as well as the size. Both belong together with the list of scale factors, so I group the three in a small `Design` struct and let `DrawIcon` receive it. The text width follows from the text: a full-width Shift-JIS character is two bytes and 16 pixels wide, which makes 8 pixels per byte. The bar then sits under the last 16 pixels, from `textRight - 15` to `textRight`, whether the text has one character or two.

The 24-pixel icon brings one real complication. A 16-pixel character centred in 24 pixels needs an indent of 4, but text on the virtual screen starts at column boundaries, which are multiples of 8 pixels. I round the text position up to the next multiple of 8 and move the left edge of the cropped square by the same difference. For `size` 24 this gives `indent` 4, `textLeft` 8 and `left` 4. `Locate` gets column 2, and the character lands at pixels 4 to 19 of the finished icon, exactly centred.

The existing drawings must not shift because of this. For `size` 48 with both characters, `textWidth` is 32, `indent` is 8, `textLeft` is 8 and `left` is 0, and the bar runs from 24 to 39. The present lines give the same `textLeft` and the same bar. For `size` 64, `textLeft` is 16 and the bar runs from 32 to 47 in both versions. Since `left` is 0 for these two, the border and the crop also use the same coordinates as today.

The proportions that depend on `size` work for the small drawings without special cases. At 32 pixels, `margin` is 2, `shadow` is 2 and `border` is 1, so the panel, a one-pixel strip of shadow and the green border all remain. At 24 pixels, `margin` and `shadow` are 1 and `border` is 0. The border loop then does not run, and the magenta frame, which lies one pixel outside the panel, covers the one-pixel shadow. Vertically, `top` is 38, so the square covers screen rows 38 to 61, and the text row from 40 to 59 fits with two rows to spare on each side. I note this in a comment, because a missing shadow would otherwise look like a mistake.

I do not go below 24 pixels. The text row with its bar is 20 pixels high, so a smaller square would need a different composition rather than the same one with less around it. The header comment should list the sizes that the tool does write, and say which parts the small drawings leave out.

For the writing side, I put the table of designs in one function that draws each design once and then writes it at each of its factors. `ScaleUp` with factor 1 divides every coordinate by 1 and so returns the same pixels, which means the unscaled files need no separate branch. `main` keeps its argument check and its error handling, and only hands over the directory and the name. A later size is then one more number in a list, as long as it is a multiple of 48 or 64.

A user of the tool notices more directories under DIR. The names follow the existing pattern, because `WriteIcon` builds them from `picture.size`. Any packaging step that lists the installed icons one by one probably has to be checked, since it would miss the extra files, but it would still find the three it knows.

A test should run the tool into an empty directory and check that exactly nine PNG files appear, each with the width and height that its directory name states. It should also compare the 48, 128 and 256 pixel files with those written today, as they have to be identical. For the 24-pixel icon it is worth checking that the two outermost columns on the left and on the right hold only the background colour, because an error in `left` would show there first.

@@ -1,10 +1,13 @@
 // dondon-icon: draws the program's icon on the virtual screen, with its font and colours, and
 // writes it as PNG files in the layout of an icon theme:
-//   dondon-icon DIR NAME  ->  DIR/48x48/apps/NAME.png, DIR/128x128/..., DIR/256x256/...
+//   dondon-icon DIR NAME  ->  DIR/24x24/apps/NAME.png, DIR/32x32/..., up to DIR/512x512/...
+// The sizes are 24, 32, 48, 64, 96, 128, 192, 256 and 512 pixels.
 //
 // The icon is a piece of the title screen in miniature: "作文" in blue on the cyan panel with
 // its shadow and magenta frame, the green cursor bar under the second character, inside a green
-// border. It is drawn natively 48 and 64 pixels square; 128 and 256 are the 64-pixel drawing
+// border. It is drawn natively 48 and 64 pixels square. At 24 and 32 pixels, where "作文" leaves
+// no room for the panel, a drawing of its own shows the second character alone; at 24 pixels
+// the shadow and the border are left out too. The larger icons are the 48- and 64-pixel drawings
 // scaled by whole numbers, so every pixel stays sharp.
 #include <cstdint>
 #include <exception>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/replay/png.h"
@@ -30,11 +34,26 @@
 constexpr int kTextRow = 3;
 constexpr int kTextTop = 20 * (kTextRow - 1);
 
-Picture DrawIcon(int size) {
-  const int textLeft = size / 2 - 16;  // "作文" is 32 pixels wide; a multiple of 8 for 48 and 64
-  const int textRight = textLeft + 31;
+// One native drawing of the icon, and the whole numbers it is scaled by for the theme.
+struct Design {
+  int size = 0;              // pixels square, as drawn
+  std::string_view text;     // full-width Shift-JIS; the cursor bar is under the last character
+  std::vector<int> factors;  // 1 for the drawing as it is
+};
+
+Picture DrawIcon(const Design& design) {
+  const int size = design.size;
+  // A full-width character is 2 bytes and 16 pixels wide.
+  const int textWidth = 8 * static_cast<int>(design.text.size());
+  const int indent = (size - textWidth) / 2;
+  // Text starts at a multiple of 8 on the screen. Where the indent is not one, the text stands
+  // further right, and the left edge of the icon moves with it.
+  const int textLeft = (indent + 7) / 8 * 8;
+  const int left = textLeft - indent;
+  const int textRight = textLeft + textWidth - 1;
   const int barTop = kTextTop + 17;
   const int margin = size / 8 - 2;
+  // At 24 pixels the frame covers the shadow, and the border has no width.
   const int shadow = size / 16;
   const int top = kTextTop + 10 - size / 2;
   const int border = size / 32;
@@ -50,13 +69,13 @@
                  14);
   screen.FillBox(panelLeft, panelTop, panelRight, panelBottom, 3);
   screen.DrawBox(panelLeft - 1, panelTop - 1, panelRight + 1, panelBottom + 1, 5);
-  screen.FillBox(textLeft + 16, barTop, textRight, barTop + 2, 2);
+  screen.FillBox(textRight - 15, barTop, textRight, barTop + 2, 2);
   for (int inset = 0; inset < border; ++inset) {
-    screen.DrawBox(inset, top + inset, size - 1 - inset, top + size - 1 - inset, 2);
+    screen.DrawBox(left + inset, top + inset, left + size - 1 - inset, top + size - 1 - inset, 2);
   }
   screen.Locate(kTextRow, textLeft / 8 + 1);
   screen.SetColour(1);
-  screen.Print("\x8d\xec\x95\xb6", false);  // 作文
+  screen.Print(design.text, false);
 
   std::vector<std::uint32_t> whole(screen::kWidth * screen::kHeight);
   screen::Rasterise(screen, true, whole);
@@ -64,7 +83,7 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       icon.rgba[static_cast<std::size_t>(y) * size + x] =
-          whole[static_cast<std::size_t>(top + y) * screen::kWidth + x];
+          whole[static_cast<std::size_t>(top + y) * screen::kWidth + left + x];
     }
   }
   return icon;
@@ -94,6 +113,24 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Draws each design once and writes it at each of its scales.
+void WriteTheme(const std::filesystem::path& themeDirectory, const std::string& name) {
+  constexpr std::string_view kBoth = "\x8d\xec\x95\xb6";  // 作文
+  constexpr std::string_view kSecond = "\x95\xb6";        // 文
+  const std::vector<Design> designs = {
+      {24, kSecond, {1}},
+      {32, kSecond, {1}},
+      {48, kBoth, {1, 2}},           // 48 and 96
+      {64, kBoth, {1, 2, 3, 4, 8}},  // 64, 128, 192, 256 and 512
+  };
+  for (const Design& design : designs) {
+    const Picture drawing = DrawIcon(design);
+    for (const int factor : design.factors) {
+      WriteIcon(themeDirectory, name, ScaleUp(drawing, factor));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +139,7 @@
     return 2;
   }
   try {
-    const Picture large = DrawIcon(64);
-    WriteIcon(argv[1], argv[2], DrawIcon(48));
-    WriteIcon(argv[1], argv[2], ScaleUp(large, 2));
-    WriteIcon(argv[1], argv[2], ScaleUp(large, 4));
+    WriteTheme(argv[1], argv[2]);
   } catch (const std::exception& error) {
     std::cerr << "dondon-icon: " << error.what() << '\n';
     return 1;
